A player who types "~/Pictures/wolf.png" as the picture file to import is told that the file cannot be read, although the screen itself writes folders under home that way. A typed path starting with "~/" should mean the home folder when one is known, so typing a path by hand works as players expect.

`import()` builds `file` straight from the typed `path` and hands it to `game.importer->monsterGif`. `std::filesystem::path` gives "~" no meaning, so "~/Pictures/wolf.png" is a relative path into a folder literally called "~". When no such folder exists, the importer fails and the player reads that "wolf.png" could not be loaded as a picture. The desktop's file dialog types a chosen path into the box, but on the console the player types it by hand. `folderAsShown` names the player's folder as "~/…", so the screen itself teaches the spelling that it then refuses.

I resolve the path in `import()`, before the importer is called. Putting this in the importer would make every implementation repeat a rule about typed text, while its job is to decode a given file. Rewriting the text box is also unattractive, because the player should keep seeing what they typed. A small helper, `typedFile`, beside the other path helper is enough.

With HOME set to "/home/player", "~/Pictures/wolf.png" reaches the importer as it stands today and will arrive as "/home/player/Pictures/wolf.png". "/tmp/wolf.png" arrives unchanged in both cases. Simply cutting off two characters would go wrong for "~//wolf.png": the rest, "/wolf.png", is absolute, and joining it to the home folder would discard the home folder. Taking the path relative to "~" gives "wolf.png" instead. If HOME is unset or empty, the path stays as typed. I leave "~name/…" alone, since looking up another user's home is a different matter. The one change in meaning concerns a real folder called "~" in the working directory, which can still be reached as "./~/…".

The failure message uses only `file.filename()`, so it still says "wolf.png" for this input. A test should use an importer that records the path it receives, and pin down the home case, the doubled separator, an absolute path and an empty HOME.

@@ -24,6 +24,20 @@
     std::filesystem::path p = path.lexically_normal();
     while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
     return p;
+}
+
+// The file that a path typed by the player names. "~/…" starts at the home
+// folder, the way folderAsShown writes it; any other path, or any path while
+// no home is known, is taken as it stands. A folder that is really called "~"
+// is still reached as "./~/…".
+std::filesystem::path typedFile(const std::string& text) {
+    const std::filesystem::path typed(text);
+    if (!text.starts_with("~/")) return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return typed;
+    // Joined from the parts behind "~", so that a doubled separator ("~//a")
+    // does not start again at the root.
+    return std::filesystem::path(home) / typed.lexically_relative("~");
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
         tell("画像ファイルの場所を入れて下さい。");
         return;
     }
-    const std::filesystem::path file(path);
+    const std::filesystem::path file = typedFile(path);
     auto gif = game.importer->monsterGif(file, kPictureSide);
     if (!gif) {
         tell("「" + file.filename().string() + "」は画像として読みこめませんでした。PNG、JPEG、GIF、BMPの画像を選んで下さい。");
